When a sensor record's range has a Minimum greater than its Maximum, or a Normal Min greater than its Normal Max, the printout shows both readings as if they were sound. Records arrive from files and other processes, so such a range can occur, and an operator has to spot it by eye.

Where the ranges are printed, please add a line after the readings for each of these two pairs that is the wrong way round. This applies when both readings are flagged, supported and of the same numeric type. Other records must print exactly as they do today.

Today printFormat walks the rangeReadings table and, for each entry whose flag is set in format.Range.Flags, hands the reading to zuSaHpiSensorReadingDisplay in ownLine mode. Each reading is treated on its own. Nothing in the loop relates one reading to another, so a range whose lower limit lies above its upper limit is printed in the same way as a correct one.

That matters because these records are not always built by code that I can trust. They come from files and from other processes, and a swapped pair of limits is an easy mistake for a producer to make. The printout is where a person would look for it, yet the person has to compare two numbers on separate lines to notice it. A line that states the contradiction costs little and cannot be mistaken for a reading.

Two pairs have an order that follows from their names: Min with Max, and NormalMin with NormalMax. I limit the check to those. Nominal is a single value without a partner, and whether it must lie inside the normal range, or whether the normal range must lie inside the outer one, is a judgement about the sensor. I do not want the printer to make that judgement.

The existing table does not express pairs. It holds one flag, one padded label and one pointer-to-member per reading, and its order is the print order. I could look up partners in it by position, but that would tie the check to the print order and break silently if someone moved a row. A second small table, rangeLimits, with both flags, both members and the text of the note, keeps the same style and leaves the first table alone.

The comparison needs care, because the reading's Type selects the member of the Value union that holds the number. Signed, unsigned and floating-point readings must each be compared in their own member. Take a Min of -5 and a Max of 10, both INT64. If the bits of -5 were read as unsigned, they would give 18446744073709551611, and a correct range would be reported as wrong. So isGreater switches on the type and compares SensorInt64, SensorUint64 or SensorFloat64 directly, without converting to a common type.

Several combinations have no meaningful order, and for those I prefer silence to a guess. Readings of different types are not compared, since converting a 64-bit integer to a double can lose precision near the limits. A buffer has no numeric order. An enumeration from outside may also hold a value that none of the cases names, so after the switch the function returns false rather than assuming that the cases are exhaustive. If either floating-point value is not a number, the > operator is already false, and no extra test is needed.

Presence counts as well. A reading whose flag is clear is not printed, and its storage may hold anything, so a note about it would refer to something that the reader does not see. I therefore require both flags of a pair. The loop already tests a flag with a mask, and the new check needs the same test twice, so I move it into a small hasReading helper that both use. A flagged reading may still have IsSupported set to SAHPI_FALSE. Its value then carries no information, so isGreater rejects that case first, comparing with SAHPI_FALSE so that any other byte counts as true.

As an example, take a range with only the minimum and maximum flags set, a Min of 90 and a Max of 10, both supported INT64 readings. The present loop prints the Minimum reading and the Maximum reading, and adds nothing about their relation. With the check in place, the same two readings come out first, followed by the indent and "Range Note    Minimum is greater than Maximum". If the two values are 10 and 90 instead, or both are 10, the output is the same as before, because the comparison is strict.

I place the notes after the whole loop rather than directly behind the offending reading. In ownLine mode every reading ends its own line, so a following line starts cleanly, and the block of readings stays unbroken and aligned. The label "Range Note    " is 14 characters wide, the same as "Ranges        ", so its text starts in the column where the flags' hex value starts. Since there are two pairs, a record can get at most two such lines.

The values themselves stay as they are. Swapping the limits for display would hide the fault, and refusing to print them would take away the evidence that the operator needs. The note is an additional line and nothing more. A sensor whose ReadingType is SAHPI_SENSOR_READING_TYPE_BUFFER skips the data format, so it gets no note either. That is consistent, because none of its ranges are printed, and the comment above printSensorRecord should say so. The comments on the 13-blank indent and on printFormat need to mention the notes too.

The visible risk is a program that parses this text and meets a line that it does not know. Only a record with contradictory limits produces that line, so I consider this acceptable. The signature of printSensorRecord does not change, so the RDR printer keeps calling it as it does now. Any existing test fixture with reversed limits would now print a note. I expect there is none, but that still has to be checked.

A test should pin down both notes, each with its own pair reversed, and one record with both pairs reversed to fix the order of the two lines. Beyond that, it should show that no note appears for equal limits, for a negative INT64 minimum below a positive maximum, for a pair with one flag clear, for an unsupported reading, and for readings of different types. A UINT64 pair with a minimum above the signed range and a small maximum would confirm that unsigned values are compared as unsigned. A FLOAT64 pair that differs only after the decimal point would confirm that fractions are not cut off.

@@ -1,4 +1,5 @@
 // Sensor records: the sensor, its data format with units and ranges, its accuracy, its thresholds.
+// A range whose minimum is greater than its maximum is printed as it stands, with a note after it.
 
 #include "display/sensor_record.h"
 
@@ -13,8 +14,8 @@
 namespace zusahpi::display {
 namespace {
 
-// Blanks added to the record's indent: 13 for the data format and accuracy lines, and 5 for the
-// threshold mask lines.
+// Blanks added to the record's indent: 13 for the data format, range note and accuracy lines, and
+// 5 for the threshold mask lines.
 constexpr std::size_t rangeBlanks = 13;
 constexpr std::size_t thresholdBlanks = 5;
 
@@ -40,6 +41,24 @@
     {SAHPI_SRF_NORMAL_MIN, "   Normal Min", &SaHpiSensorRangeT::NormalMin},
     {SAHPI_SRF_NORMAL_MAX, "   Normal Max", &SaHpiSensorRangeT::NormalMax},
     {SAHPI_SRF_NOMINAL, "   Nominal   ", &SaHpiSensorRangeT::Nominal},
+};
+
+// Two range readings of which the first must not be greater than the second: the flag and the
+// pointer-to-member of each, and the note for a record that breaks the rule.
+struct RangeLimits {
+    SaHpiSensorRangeFlagsT minFlag;
+    SaHpiSensorReadingT SaHpiSensorRangeT::*min;
+    SaHpiSensorRangeFlagsT maxFlag;
+    SaHpiSensorReadingT SaHpiSensorRangeT::*max;
+    const char *note;
+};
+
+// The table order is the print order of the notes.
+constexpr RangeLimits rangeLimits[] = {
+    {SAHPI_SRF_MIN, &SaHpiSensorRangeT::Min, SAHPI_SRF_MAX, &SaHpiSensorRangeT::Max,
+     "Minimum is greater than Maximum"},
+    {SAHPI_SRF_NORMAL_MIN, &SaHpiSensorRangeT::NormalMin, SAHPI_SRF_NORMAL_MAX,
+     &SaHpiSensorRangeT::NormalMax, "Normal Min is greater than Normal Max"},
 };
 
 // Prints what the sensor is and does. Events are named in the sensor's own category, as event
@@ -57,8 +76,46 @@
                indent);
 }
 
+// Whether the range holds the reading that the flag stands for.
+bool hasReading(const SaHpiSensorRangeT &range, SaHpiSensorRangeFlagsT flag) {
+    return (range.Flags & flag) != 0;
+}
+
+// Whether left is greater than right, both read as the type that they share. Readings that are not
+// supported, differ in type, or are of a type without an order are never greater.
+bool isGreater(const SaHpiSensorReadingT &left, const SaHpiSensorReadingT &right) {
+    if (left.IsSupported == SAHPI_FALSE || right.IsSupported == SAHPI_FALSE ||
+        left.Type != right.Type) {
+        return false;
+    }
+    switch (left.Type) {
+    case SAHPI_SENSOR_READING_TYPE_INT64:
+        return left.Value.SensorInt64 > right.Value.SensorInt64;
+    case SAHPI_SENSOR_READING_TYPE_UINT64:
+        return left.Value.SensorUint64 > right.Value.SensorUint64;
+    case SAHPI_SENSOR_READING_TYPE_FLOAT64:
+        return left.Value.SensorFloat64 > right.Value.SensorFloat64;
+    case SAHPI_SENSOR_READING_TYPE_BUFFER:
+        break;
+    }
+    // A record from outside may also hold a type that has no name.
+    return false;
+}
+
+// Prints one line for each pair of limits that is the wrong way round. Both readings of the pair
+// must be present, so a note never speaks of a reading that was not printed.
+void printRangeNotes(zuSaHpiHandleT out, const SaHpiSensorRangeT &range, const char *indent) {
+    for (const auto &[minFlag, min, maxFlag, max, note] : rangeLimits) {
+        if (hasReading(range, minFlag) && hasReading(range, maxFlag) &&
+            isGreater(range.*min, range.*max)) {
+            zuSaHpiPrintf(out, "%sRange Note    %s\n", indent, note);
+        }
+    }
+}
+
 // Prints units, percentage and range flags, then each range reading whose flag is set, in ownLine
 // mode. In that mode each reading gets its label, a type tag such as "(int)  " and its own line.
+// Notes on contradictory limits follow the last reading.
 void printFormat(zuSaHpiHandleT out, const SaHpiSensorDataFormatT &format, const char *indent) {
     printValue(out, "BaseUnits    ", format.BaseUnits, named_type::sensorUnits, indent);
     printValue(out, "ModifierUnits", format.ModifierUnits, named_type::sensorUnits, indent);
@@ -67,11 +124,12 @@
     zuSaHpiPrintf(out, "%sRanges        0x%.2x", indent, format.Range.Flags);
     printFlags(out, format.Range.Flags, named_type::sensorRangeFlags, rangeColumns, indent);
     for (const auto &[flag, label, reading] : rangeReadings) {
-        if ((format.Range.Flags & flag) != 0) {
+        if (hasReading(format.Range, flag)) {
             zuSaHpiSensorReadingDisplay(out, label, &(format.Range.*reading), reading_mode::ownLine,
                                         indent);
         }
     }
+    printRangeNotes(out, format.Range, indent);
 }
 
 // Reads the factor's bytes as a double and multiplies by 100, so 0.005 prints as "0.5000%".
@@ -122,8 +180,9 @@
 
 } // namespace
 
-// Buffer readings skip the data format but still print accuracy. A nonzero floatAccuracy reads the
-// factor as a double; zero reads it as an integer count of ten-thousandths of a percent.
+// Buffer readings skip the data format, range notes included, but still print accuracy. A nonzero
+// floatAccuracy reads the factor as a double; zero reads it as an integer count of ten-thousandths
+// of a percent.
 int printSensorRecord(zuSaHpiHandleT out, const SaHpiSensorRecT &record, const char *indent,
                       std::uint32_t floatAccuracy) {
     const SaHpiSensorDataFormatT &format = record.DataFormat;
